When the HID library cannot be initialised at start, open() prints one reason and the user hears nothing more, although the manager keeps trying. Also report on standard error when the reason changes and when the library starts to work, so that the first message does not mislead.

When hid_init() fails, open() prints "cannot list the devices" with the text from libraryError(), calls look() and returns false. The timer is already running, and the existing comment says that listing the devices initialises the library again, so the failure may end by itself. Nothing in open() tells the user about that. The first message stays the last word, even if the library works a moment later or fails for a different reason.

I want to keep following the failure for as long as it lasts. hid_init() suits this, because it returns 0 when the library is already initialised and otherwise makes another attempt. An empty result from hid_enumerate() would not do, since it can also mean that no matching device is plugged in. The state to remember is the reason reported last. A static variable would carry it from one manager to the next and could swallow the first message of a later manager. So I keep it in a lambda connected to m_timer, with a small QObject child of the manager as its context. That object is released on success, which also ends the connection, and a normal start never creates it.

Suppose that hid_init() fails with the reason "A" in open(), fails with "A" at the first timeout, fails with "B" at the second and returns 0 at the third. Today only the line with "A" appears. With the change, "A" appears once, the first timeout prints nothing, the second prints the same sentence with "B", and the third prints "kavelo: can list the devices now". If look() already initialises the library inside open(), the good news follows at the first timeout.

The wording of the failure message stays the same, and so does the return value of open(), which describes the first attempt only. Two reasons that alternate would each be printed at every change, which I accept because each line is then true. A test with a substitute for the library should pin down that an unchanged reason is not repeated, that the success line appears exactly once, and that a start without failure prints neither message.

@@ -18,6 +18,11 @@
 {
     void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
 };
+
+void reportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "kavelo: cannot list the devices: %s\n", reason.c_str());
+}
 
 } // namespace
 
@@ -45,8 +50,19 @@
     m_timer.start();
     const bool works = hid_init() == 0;
     if (!works) {
-        // Listing the devices initialises the library again.
-        std::fprintf(stderr, "kavelo: cannot list the devices: %s\n", libraryError().c_str());
+        const std::string reason = libraryError();
+        reportFailure(reason);
+        // Listing the devices initialises the library again. This reports how that goes.
+        auto *const follower = new QObject(this);
+        connect(&m_timer, &QTimer::timeout, follower, [follower, reported = reason]() mutable {
+            if (hid_init() == 0) {
+                std::fprintf(stderr, "kavelo: can list the devices now\n");
+                follower->deleteLater();
+            } else if (const std::string latest = libraryError(); latest != reported) {
+                reportFailure(latest);
+                reported = latest;
+            }
+        });
     }
     look();
     return works;
